Opening and finishing an output file is harder to follow than it needs to be. The constructor creates the temporary, then undoes its own work in a special case when setting the file's mode fails. Link resolution and syncing each spell out the same failure handling twice. Please simplify this so that a temporary is either ready for use or absent, and each of these steps has a single place where its failure is reported. This matters because a cleanup path that is rarely exercised is easy to break. Targets, temporary names, file modes and error messages must stay as they are.

The constructor does its work on a regular target in two stages. Inside `Guarded` it calls `mkostemp` and records the name in `leftovers`, and after the lock is released it reads the umask and calls `fchmod`. Because `fchmod` can fail when the temporary already exists and is recorded, the constructor needs a cleanup of its own: it saves `errno`, calls `Abandon`, restores `errno` and calls `Fail`. The comment there names the reason, which is that no destructor runs for a constructor that fails.

That branch is the most delicate part of the constructor and probably the least exercised, since `fchmod` on a file the process has just created rarely fails. The cause is that the file is published in `fd_`, `temp_` and `leftovers` before it is finished. If creating it and setting its mode are one operation that either returns a descriptor or leaves nothing behind, the constructor has nothing to undo, and the existing `fd_ < 0` check covers both failures.

I therefore add `CreateTemporary` to the unnamed namespace. It runs `mkostemp`, works out the mode and calls `fchmod`. If `fchmod` fails, it closes the descriptor, unlinks the file, restores `errno` and returns -1. The save and restore of `errno` does not disappear, because `close` and `unlink` may overwrite it. It does move next to the two calls that make it necessary, and it no longer depends on what `Abandon` does with the members.

A delegating constructor would be another answer, because the destructor does run once the target constructor has completed. It would need a further constructor declared in the class, which is a lot of interface for one error path. Wrapping the descriptor in a small owning type is also possible, but `Commit` and `Sync` work on `fd_` and `temp_` separately, so that would spread well beyond this problem. A free function is enough.

The whole of `CreateTemporary` runs inside `Guarded`, so no forced end can fall between the creation of the file and either its recording or its removal. The lock is now also held for two `umask` calls and one `fchmod`, which is a short time. The failure's `errno` has to survive the return from `Guarded`, but the present code already relies on that when `mkostemp` fails, so this is not a new assumption.

The name of the temporary is currently built from `rfind('/')` and two `substr` calls, although `FollowLinks` already handles paths with `std::filesystem::path`. I move this into `TemporaryPattern`, which uses `replace_filename`. For 'pics/out.png' the present lines find the slash at index 4, set `base` to 5 and produce 'pics/.out.png.XXXXXX'. The new function replaces 'out.png' with '.out.png.XXXXXX' after 'pics/' and gives the same text. For plain 'out.png' both forms give '.out.png.XXXXXX', and `replace_filename` also keeps a doubled slash in the folder part as it stands.

`FollowLinks` has two failure exits, each of which sets `errno` and returns an empty string. I let one `std::error_code` carry both failures: the loop runs while it is clear, and a single exit after the loop copies its value to `errno`. For the limit of 40 links I assign `std::errc::too_many_symbolic_link_levels`, whose value is `ELOOP`. When `read_symlink` fails, `file` is still joined with an empty path before the loop ends, but that value is then discarded.

The limit itself must not shift. A link that points to itself is followed while `links` goes from 0 to 39, and when `links` is 40 the file is still a link, so both forms end with `ELOOP`. A chain of exactly 40 links to a regular or missing file still resolves, because the `lstat` check comes before the limit check. A path for which `lstat` fails is still returned as it is, which is what allows a target that does not exist yet.

In `Sync`, the checks on `fsync` and `close` lead to the same `Fail` call, so I join them with `||`. Short-circuit evaluation matters here: if `fsync` fails, `close` is not reached and `fd_` keeps its value, exactly as now. The destructor calls `Abandon`, which is then responsible for closing the file. `Video.cpp` and `WritePicture.cpp` call `Sync` and then `Commit`, and both orders of events remain the same for them.

A test should pin down the results that could drift. With a umask of 027, a new target should end up with mode 0640, and with 022 it should be 0644. A self-referring link should raise `EOutputError` with the text for `ELOOP`, and a target in a missing folder should raise it with the text for `ENOENT`. While the file is open, `Written` should name a hidden file in the target's own folder. The `fchmod` failure is hard to provoke without replacing the system call, so I would check that branch by reading it, which is easier now that it stands in one short function.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,23 +27,46 @@
 // as open() would; the file itself need not exist.
 std::string FollowLinks(const std::string& path) {
   std::filesystem::path file = path;
-  for (int links = 0;; ++links) {
+  std::error_code error;
+  for (int links = 0; !error; ++links) {
     struct stat status;
     if (lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return file;
     if (links == 40) {  // the kernel's own limit
-      errno = ELOOP;
-      return "";
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
     }
-    std::error_code error;
     const std::filesystem::path next = std::filesystem::read_symlink(file, error);
-    if (error) {
-      errno = error.value();
-      return "";
-    }
     // A relative link is taken from the link's own folder, e.g. 'out/a.png' linking to 'b.png'
     // leads to 'out/b.png'.
     file = file.parent_path() / next;  // an absolute link replaces the whole path
   }
+  errno = error.value();
+  return "";
+}
+
+// The mkostemp pattern for a temporary beside the target, which keeps the rename within one folder.
+// E.g. 'pics/out.png' gives 'pics/.out.png.XXXXXX'.
+std::string TemporaryPattern(const std::string& target) {
+  std::filesystem::path file = target;
+  file.replace_filename("." + file.filename().string() + ".XXXXXX");
+  return file;
+}
+
+// Creates a temporary from the pattern, which becomes its name, and returns its descriptor. On
+// failure returns -1 with errno set and leaves no file behind.
+int CreateTemporary(std::string& pattern) {
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // umask can only be read by setting it, so it is set and put back. mkostemp makes the file 0600,
+  // and this gives it the mode a plain creation would.
+  const mode_t mask = umask(0);
+  umask(mask);
+  if (fchmod(fd, 0666 & ~mask) == 0) return fd;
+  const int error = errno;  // close and unlink may change it
+  close(fd);
+  unlink(pattern.c_str());
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -63,27 +87,14 @@
     if (fd_ < 0) Fail("cannot write");
     return;
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  // E.g. 'pics/out.png' gives 'pics/.out.png.XXXXXX', keeping the rename within one folder.
-  std::string pattern = target_.substr(0, base) + "." + target_.substr(base) + ".XXXXXX";
+  std::string pattern = TemporaryPattern(target_);
   // Creating the file and recording it happen under the interrupt lock, so a forced end cannot
   // fall between them and miss the temporary.
   interrupts_.Guarded([&](std::set<std::string>& leftovers) {
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    fd_ = CreateTemporary(pattern);
     if (fd_ >= 0) leftovers.insert(temp_ = pattern);
   });
   if (fd_ < 0) Fail("cannot write");
-  // umask can only be read by setting it, so it is set and put back. mkostemp makes the file 0600,
-  // and this gives it the mode a plain creation would.
-  const mode_t mask = umask(0);
-  umask(mask);
-  if (fchmod(fd_, 0666 & ~mask) != 0) {
-    const int error = errno;
-    Abandon();  // no destructor runs for a constructor that fails
-    errno = error;
-    Fail("cannot write");
-  }
 }
 
 TOutputFile::~TOutputFile() { Abandon(); }
@@ -113,8 +124,8 @@
 
 void TOutputFile::Sync() {
   if (temp_.empty()) return;
-  if (fsync(fd_) != 0) Fail("cannot write");
-  if (close(std::exchange(fd_, -1)) != 0) Fail("cannot write");
+  // When fsync fails, fd_ stays open and is left to Abandon.
+  if (fsync(fd_) != 0 || close(std::exchange(fd_, -1)) != 0) Fail("cannot write");
 }
 
 bool TOutputFile::Commit(bool settles) {
